The schema upgrade can also be run on a collection file other than the user's own, such as a copy being restored, but these tests only exercise it on the collection itself. The missing and corrupt file cases also ignore what the upgrade returns. Please cover the upgrade of another file: old forms reach the blank database's structure with their rows and keys, the collection stays untouched, name keys are all recomputed on request, and a missing, corrupt or locked file returns its failure. A regression there would spoil a restore without any test here noticing.

The upgrade has two entry points. MettreAJourStructureBase works on the collection of the data folder, and MettreAJourStructureFichier does the same work on any path, with a toutesLesCles option for a file whose name keys nothing vouches for. The second one serves a copy being restored, so a mistake in it reaches the user at the moment they are trying to recover their data. The cases I am about to touch only call the first one.

The helpers explain part of this gap. ancienFormat writes its old file at kadro.mdb and nowhere else, and cle goes through valeur, which queries the database that base() opens. A test that wants an old file under another name has to repeat the two ALTER TABLE statements, and it has no short way to read the result back.

There is a second weakness in MissingOrCorruptDatabaseIsIgnored. It calls MettreAJourStructureBase once with the file removed and once with garbage in its place, and it drops the returned optional both times. The test proves that nothing crashes and that the garbage is still there. It would pass just as well if the upgrade claimed success on a file that does not exist, although the function is documented to return the failure for a missing or unreadable file.

I start with the helpers. ancienFormat takes a file name that defaults to kadro.mdb and an SQL text of rows that defaults to empty, so a call without arguments writes the same file as before. The rows run after the two columns are dropped, in the connection that writes the old form. Beside cle I add valeurDe, which opens a given path and returns one scalar. I prefer this to pointing Etat().DossierDonnees at a second folder, because then the file under test would again be the collection, and the separate entry point would still go unused.

The central case keeps both files in the old form at the same time. The collection is written by ancienFormat() and its bytes are read, then copie.mdb gets one album numbered '2', its series link and the title 'Été'. Today no assertion says anything about such a copy. With the new case, upgrading it must give the link the sort key "C", since "0" maps to "A" and the number 2 is two letters further on. The title's key must equal dao::CleNom("Été"), and Coffret must read as 0.

Leaving the collection old in that case is deliberate. If it already had the current form, an upgrade that opened the wrong file might change nothing visible and slip through. With an old kadro.mdb, a confusion between the two paths would append columns to it, and the byte comparison with LireFichier would fail. The copy would also lack its NumeroAlbum2 column, so its own checks would fail too.

The option to recompute every key needs a special input. A key that does not name its row's name is put right at opening anyway, so an obviously stale key would prove little. I therefore write 'faux', a tab and 'Été' as the key of the title 'Été'. Its part after the tab is the right name, so only its levels of order are wrong. With toutesLesCles set to true, the stored key must become dao::CleNom("Été"). I do not assert what happens without the option, because that probably also depends on which folding revision the file records, and this case does not need to pin it.

That file starts from the blank database the build lays out, copied to copie.mdb. The shipped file may well be read-only, so the copy gets owner read and write permissions before anything writes to it. The row goes in through ExecuterCommeSqlite, which runs without the program's own functions. Writing it through the dao layer would correct the key on the way in and defeat the purpose.

For missing and corrupt files, I check has_value() on each return, for the collection and for copie.mdb. The missing copy must also still be missing afterwards: SQLite can create a file when it opens a path, and an upgrade that left an empty copie.mdb behind would be a real fault. The corrupt copy must keep its bytes, "garbage garbage garbage", exactly as the collection already must.

The structure comparison is the natural place to cover the earlier forms. Each turn of its loop upgrades kadro.mdb and compares the result with the blank database in both directions. I write the same form at copie.mdb, upgrade it with every key recomputed, and compare its structure with miseAJour, first by size and then entry by entry. Equal sizes plus a match for every key mean equal maps, and a failure names the table and column concerned. A bare comparison of the two maps would be shorter, but it would not say what differs.

The last case is a file that another program holds. SousLeVerrouDUnAutreProgramme covers the start-up step, which tells the user itself. The upgrade of another file reports nothing and hands the failure to its caller, so I expect a value that dao::EstDefautDuDossier recognises, unchanged bytes and no message in the scenario. BEGIN IMMEDIATE is enough for the lock: it takes the write lock without changing a page. I read the bytes before locking, and again only once the attempt is over, because closing a file in the same process can release its POSIX locks.

After the ROLLBACK, the same call must succeed and the title must have its key, which shows that the failed attempt left a file that can still be upgraded. I keep this check on the lock alone. A full disk or a read-only folder needs a mount or a suitable account, and those tests skip where neither is available. The cost is one more wait for a lock, limited by the allowance of about 3 s that the database layer gives each action.

@@ -20,11 +20,13 @@
 
 class Schema : public TestProgramme {
   protected:
-    // A file of the older layouts: without name keys, Coffret and sort keys.
-    void ancienFormat() {
-        EcrireBaseSansCles(programme.chemin("kadro.mdb"),
+    // A file of the older layouts: without name keys, Coffret and sort keys,
+    // holding the rows that `lignes` (SQL) writes.
+    void ancienFormat(const QString& nom = "kadro.mdb", const QString& lignes = QString()) {
+        EcrireBaseSansCles(programme.chemin(nom),
                            "ALTER TABLE Album DROP COLUMN Coffret;"
-                           "ALTER TABLE SerieAlbums DROP COLUMN NumeroAlbum2;");
+                           "ALTER TABLE SerieAlbums DROP COLUMN NumeroAlbum2;" +
+                               lignes);
     }
     void album(int num, const QVariant& numero) {
         sql("INSERT INTO Album (Num, NAlbum) VALUES (?, ?)", {num, numero});
@@ -32,6 +34,10 @@
     }
     QVariant cle(int num) {
         return valeur("SELECT NumeroAlbum2 FROM SerieAlbums WHERE NAlbum = ?", {num});
+    }
+    // The same as valeur(), read in another file than the collection.
+    QVariant valeurDe(const QString& chemin, const QString& texte) {
+        return dao::Database::open(chemin).scalar(texte);
     }
 };
 
@@ -80,6 +86,36 @@
     EXPECT_EQ(db.openRecordset("SELECT * From Album").fieldCount(), 30);
 }
 
+// A copy being restored is upgraded where it lies, with its rows; the
+// collection, of an older form too, is not touched.
+TEST_F(Schema, AnotherFileIsUpgradedAndTheCollectionLeftAlone) {
+    ancienFormat();
+    const QByteArray collection = LireFichier(programme.chemin("kadro.mdb"));
+    const QString copie = programme.chemin("copie.mdb");
+    ancienFormat("copie.mdb",
+                 "INSERT INTO Album (Num, NAlbum) VALUES (1, '2');"
+                 "INSERT INTO SerieAlbums (NSerie, NAlbum) VALUES (1, 1);"
+                 "INSERT INTO LAlbums (NAlbum, TAlbum) VALUES (1, 'Été');");
+    EXPECT_FALSE(MettreAJourStructureFichier(copie).has_value());
+    EXPECT_EQ(valeurDe(copie, "SELECT NumeroAlbum2 FROM SerieAlbums").toString(), "C");
+    EXPECT_EQ(valeurDe(copie, "SELECT TAlbumTri FROM LAlbums").toString(), dao::CleNom("Été"));
+    EXPECT_EQ(valeurDe(copie, "SELECT Coffret FROM Album").toInt(), 0);
+    EXPECT_EQ(LireFichier(programme.chemin("kadro.mdb")), collection);
+}
+
+TEST_F(Schema, EveryNameKeyOfAnotherFileIsComputedAgainOnRequest) {
+    const QString copie = programme.chemin("copie.mdb");
+    ASSERT_TRUE(QFile::copy(DossierProgrammeTest::livre("base vierge.kadro"), copie));
+    QFile::setPermissions(copie, QFile::ReadOwner | QFile::WriteOwner);
+    // The key names its row's name; only its levels of order are wrong.
+    ASSERT_EQ(ExecuterCommeSqlite(copie,
+                                  "INSERT INTO LAlbums (NAlbum, TAlbum, TAlbumTri) "
+                                  "VALUES (1, 'Été', 'faux' || char(9) || 'Été')"),
+              "");
+    EXPECT_FALSE(MettreAJourStructureFichier(copie, true).has_value());
+    EXPECT_EQ(valeurDe(copie, "SELECT TAlbumTri FROM LAlbums").toString(), dao::CleNom("Été"));
+}
+
 TEST_F(Schema, SeriesOfMoreThan26AlbumsSortsInNumberOrder) {
     for (int n = 40; n >= 1; --n) album(n, QString::number(n));
     MettreAJourStructureBase();
@@ -92,9 +128,16 @@
 
 TEST_F(Schema, MissingOrCorruptDatabaseIsIgnored) {
     QFile::remove(programme.chemin("kadro.mdb"));
-    MettreAJourStructureBase();  // nothing to do, no crash
+    // Nothing to do, no crash: the failure comes back and no file is made.
+    EXPECT_TRUE(MettreAJourStructureBase().has_value());
+    const QString copie = programme.chemin("copie.mdb");
+    EXPECT_TRUE(MettreAJourStructureFichier(copie).has_value());
+    EXPECT_FALSE(QFile::exists(copie));
     programme.ecrire("kadro.mdb", "garbage garbage garbage");
-    MettreAJourStructureBase();
+    EXPECT_TRUE(MettreAJourStructureBase().has_value());
+    programme.ecrire("copie.mdb", "garbage garbage garbage");
+    EXPECT_TRUE(MettreAJourStructureFichier(copie).has_value());
+    EXPECT_EQ(LireFichier(copie), QByteArray("garbage garbage garbage"));
     QFile f(programme.chemin("kadro.mdb"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("garbage garbage garbage"));
@@ -166,6 +209,15 @@
         EcrireBaseSansCles(programme.chemin("kadro.mdb"), QString::fromUtf8(f.sql));
         EXPECT_FALSE(MettreAJourStructureBase().has_value());
         const QMap<QString, QString> miseAJour = Structure(programme.chemin("kadro.mdb"));
+        // Another file of that form, upgraded where it lies, has the same.
+        const QString copie = programme.chemin("copie.mdb");
+        EcrireBaseSansCles(copie, QString::fromUtf8(f.sql));
+        EXPECT_FALSE(MettreAJourStructureFichier(copie, true).has_value());
+        const QMap<QString, QString> autre = Structure(copie);
+        EXPECT_EQ(autre.size(), miseAJour.size());
+        for (auto it = miseAJour.begin(); it != miseAJour.end(); ++it)
+            EXPECT_EQ(autre.value(it.key(), "<absent>"), it.value())
+                << "copy: " << it.key().toStdString();
         for (auto it = vierge.begin(); it != vierge.end(); ++it)
             EXPECT_EQ(miseAJour.value(it.key(), "<absent>"), it.value()) << it.key().toStdString();
         for (auto it = miseAJour.begin(); it != miseAJour.end(); ++it)
@@ -224,6 +276,27 @@
     sqlite3_exec(autre, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(autre);
     reussitEnsuite();
+}
+
+// The upgrade of another file hands its failure back and shows no message:
+// that is for its caller to do.
+TEST_F(MiseAJourImpossible, UnAutreFichierSousVerrouRendSonEchecSansMessage) {
+    const QString copie = programme.chemin("copie.mdb");
+    ancienFormat("copie.mdb", "INSERT INTO LAlbums (NAlbum, TAlbum) VALUES (1, 'Été');");
+    avant = LireFichier(copie);
+    sqlite3* autre = nullptr;
+    sqlite3_open(QFile::encodeName(copie).constData(), &autre);
+    ASSERT_EQ(sqlite3_exec(autre, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ui::Scenario s;
+    const auto echec = MettreAJourStructureFichier(copie);
+    ASSERT_TRUE(echec.has_value());
+    EXPECT_TRUE(dao::EstDefautDuDossier(*echec)) << echec->message().toStdString();
+    EXPECT_EQ(LireFichier(copie), avant);
+    sqlite3_exec(autre, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(autre);
+    EXPECT_FALSE(MettreAJourStructureFichier(copie).has_value());
+    EXPECT_EQ(valeurDe(copie, "SELECT TAlbumTri FROM LAlbums").toString(), dao::CleNom("Été"));
+    EXPECT_TRUE(s.messages().isEmpty());
 }
 
 TEST_F(MiseAJourImpossible, SurUnDisquePlein) {
